When someone logs in with a different account than the one remembered on this computer, SaveLoginData stores the previous account's name, type and autologin flag under the new account. Those three values should come from the new account's own record, or start empty if it has none, and GetLoginData should then return them too.

A save that breaks off halfway can also leave no login marked as the most recent. If the new login cannot be recorded, the previously remembered one should be marked most recent again where the database still allows it, and the log should carry a warning.

SaveLoginData builds the record of a login by overwriting four fields of login_data_: uid, password, remember and status. The other three fields of LoginData, namely name, type and autologin, stay as they are, and the present comment says so: they keep what LoadLoginData found. That is right when the same account logs in again. It is wrong when the account differs, because login_data_ then still describes the account of the previous login.

Here is an example. The database holds record "a1" with name "n1", type 1, autologin 1 and the latest mark, and record "b2" with name "n2", type 0 and autologin 0. At startup login_data_ becomes the "a1" record. The user now logs in as "b2". Under the present lines, current has uid "b2" but name "n1", type 1 and autologin 1. QueryByUid finds the stored "b2", IsLoginDataChanged reports a difference because the names differ, and Update writes "n1" and type 1 into the "b2" record. SetAutoLogin then stores 1, so "b2" has taken over all three values from "a1".

The insert branch has the same fault. If "c3" logs in and has no record yet, Insert receives name "n1", type 1 and autologin 1, although nothing is known about "c3" beyond what the user has just entered. The opposite case also loses data: if nothing was loaded at startup, login_data_ is empty, and a login as "b2" replaces its stored name "n2" with an empty one.

The cause is that login_data_ serves two purposes. It is the remembered login that GetLoginData returns, and it is also the template for the next record. I separate the two by building current as a fresh LoginData and copying login_data_ into it only when its uid equals account_. Otherwise the three fields start at their defaults, and the stored record of the account fills them if QueryByUid finds one.

I considered always taking the three fields from the stored record, even when the account is unchanged. That would be slightly shorter, but today the values in memory win for the same account, and I see no reason to alter that. With the same_account flag, a repeated login as "a1" builds exactly the record it builds now.

The lookup has to come before the finished record goes into login_data_, so the mutex is now taken twice: once to copy the state, and once to store the completed record. The database calls stay outside both sections, so a thread asking for the account still does not wait for the disk. During the lookup GetLoginData returns the previous record rather than a half-built one. The account could in principle change between the two sections, but current is a copy and stays consistent in itself. The header also says that login status changes on the UI thread, so overlapping saves are unlikely.

The second problem is in the order of the writes. Both branches call SetAllStatus first, which marks every record as an earlier login, and only then write the record of this login. Every one of these calls answers a bool, and the present code ignores them all. If SetAllStatus succeeds and Insert or Update then fails, no record carries kLoginStatusLatest. LoadLoginData looks only for that mark, so the next start finds no remembered login, although the older records are still there.

Reversing the order is not an option. SetAllStatus has no exception for one uid, so calling it last would clear the mark of the login just written. A transaction around the whole sequence would be the cleanest answer, but LoginDB offers none in its interface, and adding one would reach beyond this class. What LoginDB does offer is SetStatus, which marks a single record as the latest. So I read the currently marked record before SetAllStatus runs, and call SetStatus on it if the new record cannot be written.

The two possible failures need different handling. If SetAllStatus itself answers false, the old marks are probably still in place, since it looks like a single statement, and going on could leave two records marked as latest. In that case I stop without writing anything more. If SetAllStatus succeeds and the write of the new record fails, I restore the previous mark. The restoring call can fail as well, for instance when the folder has become read-only in between, so it is an attempt and not a guarantee.

There is also a boundary inside the update path. Once Update or SetStatus has succeeded, the record of this login is marked, and restoring the old mark after that would produce two latest records. Therefore only the marking step decides whether the write counts as failed. SetRemember and SetAutoLogin run after it, as they do today, and their results do not trigger the restore. If the marking step fails, I skip both of them, so that flags of the new login are not written into a record that otherwise kept its old contents.

QueryByUid answers false both when there is no such record and when the query itself fails. In the second case the code tries an Insert for a uid that already exists, and that probably fails because uid is described as the key of the record. Today such a failure comes after SetAllStatus and costs the remembered login. With the restore in place, the previous mark comes back.

Finding the marked record is now needed in two places, at load and before the marks are cleared. I move the loop out of LoadLoginData into a small function that returns an optional, so both places agree that the first marked record in QueryAll's order counts. LoadLoginData keeps its try block and its check for an existing database, and it still holds the mutex only for the assignment. The other helpers are also free functions in an unnamed namespace, and those that use the database take the LoginDB pointer, so the class declaration stays as it is.

For callers the signature of SaveLoginData does not change, and it still returns nothing. The login request code calls it after setting the account, and the login window reads GetLoginData to pre-fill itself; both keep working. What changes for GetLoginData after a switch of accounts is that name, type and autologin belong to the new account. As before, the record in memory becomes the current login even if the database refuses it. A refused save now adds one warning to the log, which names neither the account nor any other value.

The tests should pin down the switch of accounts first. With "a1" and "b2" stored as above, a save as "b2" must leave name "n2", type 0 and autologin 0 in the "b2" record, leave the "a1" record's own three values alone, and make "b2" the only latest one. A save as the unknown "c3" must insert an empty name, type 0 and autologin 0. A second login as "a1" with a new password must keep "n1", type 1 and autologin 1. For the failure path, a database that accepts SetAllStatus but refuses the insert is the case that matters: a new manager over the same records must then still load "a1". That refusal is harder to arrange, because the LoginDB operations are not virtual, so the test has to provoke it in the database itself.

@@ -2,6 +2,8 @@
  * Keeps the login state that the rest of the program asks for, and carries the remembered login
  * between runs through the records database. Construction loads the stored record and the server
  * settings; after a password login the setters fill the state and SaveLoginData writes it back.
+ * A record's name, type and autologin flag stay with their own account, and when a login cannot be
+ * recorded the previously remembered one is marked as the latest again.
  * One mutex guards the texts and the loaded record, while the flags are atomics. The file also
  * reads single values from the XML settings and writes the time of the last login.
  */
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -27,6 +30,62 @@
 #include "login/login_constants.h"
 #include "login/login_input.h"
 #include "platform/base/string_util.h"
+
+namespace {
+
+// The remembered login: the first record marked as the latest, in the order QueryAll gives them.
+std::optional<LoginData> FindLatestRecord(nim_comp::LoginDB* login_db) {
+  std::vector<LoginData> records;
+  login_db->QueryAll(records);
+  for (LoginData& record : records) {
+    if (record.status == kLoginStatusLatest) return std::move(record);
+  }
+  return std::nullopt;
+}
+
+// Copies the fields that a password login does not supply. They belong to one account, so `from`
+// has to be a record of the same account as `to`.
+void CopyAccountDetails(const LoginData& from, LoginData& to) {
+  to.name = from.name;
+  to.type = from.type;
+  to.autologin = from.autologin;
+}
+
+// Writes `current` and marks it as the latest login. `stored` is the account's present record, or
+// null when it has none yet. False when the record could not be written or marked.
+bool WriteLatestRecord(nim_comp::LoginDB* login_db, const LoginData& current,
+                       const LoginData* stored) {
+  if (stored == nullptr) return login_db->Insert(current);
+  bool password_changed = false;
+  // Also fills `password_changed`, which Update is then given.
+  const bool changed = login_db->IsLoginDataChanged(*stored, current, password_changed);
+  const bool marked = changed ? login_db->Update(current, password_changed)
+                              : login_db->SetStatus(current);
+  // Without the mark the record keeps its old contents, so its flags are left alone too.
+  if (!marked) return false;
+  // The record is the latest from here on. A flag that cannot be written does not undo that:
+  // marking the previous login again would leave two latest records.
+  login_db->SetRemember(current, current.remember);
+  login_db->SetAutoLogin(current, current.autologin);
+  return true;
+}
+
+// Makes `current` the one latest record. When that fails, the login remembered before is marked
+// again, so that the next start still finds it.
+bool ReplaceLatestRecord(nim_comp::LoginDB* login_db, const LoginData& current,
+                         const LoginData* stored) {
+  // Read first, because SetAllStatus clears the mark that identifies it.
+  const std::optional<LoginData> previous = FindLatestRecord(login_db);
+  // Comes before this login's record is written. FindLatestRecord takes the first record marked
+  // latest, so the call for all records must not follow the one that marks this login. If it
+  // fails, the old mark still stands and a second one must not join it.
+  if (!login_db->SetAllStatus()) return false;
+  if (WriteLatestRecord(login_db, current, stored)) return true;
+  if (previous) login_db->SetStatus(*previous);
+  return false;
+}
+
+}  // namespace
 
 LoginManager* LoginManager::GetInstance() {
   // A function-local static is built once even if two threads arrive together; the later one waits
@@ -123,13 +182,9 @@
   try {
     // A first run has no records: the database is made when a login is saved.
     if (!login_db_->LoadExisting()) return;
-    std::vector<LoginData> records;
-    login_db_->QueryAll(records);
-    for (const LoginData& record : records) {
-      if (record.status != kLoginStatusLatest) continue;
+    if (std::optional<LoginData> latest = FindLatestRecord(login_db_)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      login_data_ = record;
-      break;
+      login_data_ = std::move(*latest);
     }
   } catch (const std::exception& e) {
     QLOG_ERR(L"LoadLoginData: {0}") << std::string(e.what());
@@ -138,36 +193,32 @@
 
 void LoginManager::SaveLoginData() {
   LoginData current;
+  bool same_account = false;
   {
-    // The mutex is held only to update the record and copy it; the database work below uses the
-    // copy, so readers of the account do not wait for the disk.
+    // The mutex is held only to copy the state here and to store the finished record below; the
+    // database work uses the copy, so readers of the account do not wait for the disk.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Fields not set here, such as `autologin`, keep what LoadLoginData found.
-    login_data_.uid = account_;
-    login_data_.password = password_;
-    login_data_.remember = remember_.load() ? 1 : 0;
-    login_data_.status = kLoginStatusLatest;
-    current = login_data_;
+    // Fields not set here, such as `autologin`, carry over only within one account.
+    same_account = login_data_.uid == account_;
+    if (same_account) current = login_data_;
+    current.uid = account_;
+    current.password = password_;
+    current.remember = remember_.load() ? 1 : 0;
+    current.status = kLoginStatusLatest;
   }
   if (!login_db_->IsLoaded()) login_db_->Load();
   LoginData stored;
-  if (login_db_->QueryByUid(current, stored)) {
-    // Comes before this login's record is written, here and in the insert branch. LoadLoginData
-    // takes the first record marked latest, so the call for all records must not follow the one
-    // that marks this login.
-    login_db_->SetAllStatus();
-    bool password_changed = false;
-    // Also fills `password_changed`, which Update is then given.
-    if (login_db_->IsLoginDataChanged(stored, current, password_changed)) {
-      login_db_->Update(current, password_changed);
-    } else {
-      login_db_->SetStatus(current);
-    }
-    login_db_->SetRemember(current, current.remember);
-    login_db_->SetAutoLogin(current, current.autologin);
-  } else {
-    login_db_->SetAllStatus();
-    login_db_->Insert(current);
+  const bool has_record = login_db_->QueryByUid(current, stored);
+  // After a switch of accounts the details come from the new account's own record; an account
+  // without one starts with empty details.
+  if (has_record && !same_account) CopyAccountDetails(stored, current);
+  {
+    // Stored whatever the database answers below: this is the login of the running program.
+    std::lock_guard<std::mutex> lock(mutex_);
+    login_data_ = current;
+  }
+  if (!ReplaceLatestRecord(login_db_, current, has_record ? &stored : nullptr)) {
+    QLOG_WAR(L"SaveLoginData: login record not saved");
   }
 }
 
